When the box is at or near its limit, an input method commit can ask to replace text that reaches past the end of the document. Room is then counted for characters that are never replaced, so the commit goes in too long, has to be cut back afterwards, and takes the undo history with it. Such a commit should be fitted beforehand, keeping the undo history.

In inputMethodEvent, the value beside says how many characters next to the cursor a commit replaces, and it is added to room() before the commit is fitted. Today it is replacementLength(), bounded between 0 and the length of the text outside the selection. That calculation ignores where the replacement starts. It therefore counts characters as freed even when the requested range runs off the end of the text and nothing is replaced.

Nothing is replaced because of how QPlainTextEdit, as far as I know Qt, applies the event. It removes the selection, moves a QTextCursor by replacementStart(), and then extends it by replacementLength(). QTextCursor::setPosition ignores a position outside the document. If the end lies outside, the cursor selects nothing and the commit is a plain insertion. If only the start lies outside, the replacement begins at the cursor instead. An overcounted commit then passes fitted() whole, and the excess is probably left to holdLimit, which cuts it and clears the undo stacks. The header promises that commits are cut before they reach the document so that typing at the limit keeps the history, and this case breaks that promise.

Take a limit of 10, ten characters of text, the cursor at the end with no selection, and a commit of "xy" with replacementStart 0 and replacementLength 2. The present bound gives 2, so "xy" counts as fitting although the document has no room. With the new calculation, the text left without the selection is 10 characters and the start is 10. A length of 2 is more than the 0 characters that follow, so beside is 0 and the commit is fitted to nothing. With replacementStart -2 instead, the start is 8 and the two characters after it really are replaced, so beside is 2 both before and after the change.

I put the calculation in a free function, replacedBeside, which follows the same two steps as the base class. Clamping the range to the document would look simpler, but it would still count characters that the cursor never selects. Moving a real QTextCursor would also work, but the selection would have to be removed first, and Qt warns about each position outside the text. Plain integers avoid both. The comparisons subtract from the remaining length rather than adding to the start, so a huge replacementLength cannot overflow. A zero or negative length still counts as 0, as the lower bound of qBound gives today.

The shortened event needs no change, because it passes on the same replacement values and the base class treats them the same way. A test should fill the box by typing, send a commit whose replacement ends past the text, and check that the text is unchanged and undo is still available. A second case should leave one free character, so that just the first character of the commit enters and undo removes it. A third should replace characters before the cursor at the limit and confirm that they still make room for the commit.

@@ -42,6 +42,23 @@
             kept += text.at(at);
     }
     return kept;
+}
+
+// How many characters beside the selection a commit replaces in a text of
+// the given length. The base class takes the selection out first, then moves
+// a cursor to the start of the replacement and on from there to its end. A
+// cursor stays where it is when sent outside the text: with the start
+// outside, the replacement begins at the cursor; with the end outside,
+// nothing is replaced.
+int replacedBeside(const QInputMethodEvent& event, const QTextCursor& cursor, int length)
+{
+    const int rest = length - (cursor.selectionEnd() - cursor.selectionStart());
+    int start = cursor.selectionStart();
+    const int offset = event.replacementStart();
+    if (offset >= -start && offset <= rest - start)
+        start += offset;
+    const int replaced = event.replacementLength();
+    return replaced > 0 && replaced <= rest - start ? replaced : 0;
 }
 
 } // namespace
@@ -179,11 +196,11 @@
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // A commit replaces the selection and may replace text beside the
-    // cursor as well.
+    // cursor as well. Only what really goes makes room: counting more would
+    // let the commit past the limit, and holdLimit() would then cut it and
+    // take the undo history with it.
     const QString commit = event->commitString();
-    const QTextCursor cursor = textCursor();
-    const int beside
-        = qBound(0, event->replacementLength(), length() - cursor.selectionEnd() + cursor.selectionStart());
+    const int beside = replacedBeside(*event, textCursor(), length());
     const QString fits = fitted(commit, room() + beside);
     if (fits.size() != commit.size()) {
         QInputMethodEvent shortened(event->preeditString(), event->attributes());
